The `-m` option of `arcx c` is barely pinned by these tests. No check looks at whether the archive really holds the method asked for, so an ignored `-m` would go unnoticed, and 12 is the only refused value tried. We want the tests to cover the methods 1 to 9 as written into the archive and read back, and the refusal of 0 and 10, the values next to that range.

The refusal test ends with one run of `c -m 12`, and expects exit code 2 and a message containing "takes a method of 1 to 9". That value lies well outside the range, so a bound that is wrong by one would still pass: a program that let 0 or 10 through would refuse 12 just the same. The accepting side has a weaker spot. Any test that only compares extracted bytes with the source cannot tell which method was used, because every storage method gives the same contents back. If `-m` were parsed and then dropped, such a comparison would still succeed.

The direct evidence is in the archive itself. By the format, an entry starts with the marker byte 0x1A, and the method byte follows it. If I store a single file, the method is therefore the byte at index 1 of the archive, and no header parsing is needed. I considered comparing with a whole archive built by `ArcBuilder`, but that would tie the check to the date and the name field as well, which are not the subject here. Reading the method from the verbose output would depend on its wording. Calling `EncodeMethod` directly would bypass the option, which is the part in question.

The new test loops from 1 to `ArcHighestMethod`, which is 9. For `-m 4` it expects the byte at index 1 to be 4. If the option were ignored, the program would probably choose the same smallest method on every round, so at most one of the nine rounds could match by chance. Method 1 deserves its own round because it has an older, shorter header, and the reader treats it as method 2 once that header is read. Checking the raw byte keeps the two apart. After that, `t` and `p` run on the same archive, so a correct method byte in front of unreadable data fails too.

The contents need some care. I use a hundred lines that each begin with forty spaces, followed by a short statement with a changing number. The runs of spaces suit the run-length methods, and the repeated text suits the LZW ones, so the compressing methods have something to work on. The test then does not rest on what the program does when a forced method makes a file larger, which is a separate question. The archive name is the same in each round, so the run passes `-o`.

For the refusals I turn the single run into a loop over 0, 10 and 12, with the same two expectations for each value. Today only 12 is tried. Afterwards `-m 0` and `-m 10` must also end with exit code 2 and state the range, which follows from the message itself. A `SCOPED_TRACE` in both loops names the value, so that a failure points to the method concerned. The program needs no change for this.

@@ -262,6 +262,31 @@
         EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
 }
 
+// Extracted bytes alone cannot show that -m was obeyed, as every method gives the same contents
+// back. In an archive of one file the method is the second byte, right after the marker.
+TEST(ArcxCreate, AForcedMethodIsTheOneWritten) {
+    TempDir dir;
+    // Runs of spaces and repeated words give each compressing method something to save.
+    std::string contents;
+    for (int i = 0; i < 100; ++i)
+        contents += std::string(40, ' ') + "total += " + std::to_string(i) + ";\n";
+    WriteWholeFile(dir / "a.txt", contents);
+    for (int method = 1; method <= ArcHighestMethod; ++method) {
+        const std::string number = std::to_string(method);
+        SCOPED_TRACE("-m " + number);
+        const ArcxResult c = RunArcx(dir.path(), {"c", "-o", "-m", number, "new.arc", "a.txt"});
+        ASSERT_EQ(c.exitCode, 0) << c.err;
+        const std::string arc = ReadWholeFile(dir / "new.arc");
+        ASSERT_GE(arc.size(), 2u);
+        EXPECT_EQ(static_cast<std::uint8_t>(arc[0]), ArcMarker);
+        EXPECT_EQ(static_cast<int>(arc[1]), method);
+
+        const ArcxResult t = RunArcx(dir.path(), {"t", "new.arc"});
+        EXPECT_EQ(t.exitCode, 0) << t.err;
+        EXPECT_EQ(RunArcx(dir.path(), {"p", "new.arc"}).out, contents);
+    }
+}
+
 TEST(ArcxCreate, RefusalsAndAnExistingArchive) {
     TempDir dir;
     WriteWholeFile(dir / "a.txt", "aaa");
@@ -297,10 +322,13 @@
     for (const auto& item : fs::directory_iterator(dir.path()))
         left.insert(item.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"a.txt", "b.txt", "folder", "new.arc"}));
-    // A usage error names the option.
-    r = RunArcx(dir.path(), {"c", "-m", "12", "x.arc", "a.txt"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("takes a method of 1 to 9"), std::string::npos) << r.err;
+    // A usage error names the option, for the numbers next to the range as for one further off.
+    for (const char* method : {"0", "10", "12"}) {
+        SCOPED_TRACE(method);
+        r = RunArcx(dir.path(), {"c", "-m", method, "x.arc", "a.txt"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("takes a method of 1 to 9"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
